The open list of SchluesselListe shows an empty header bar when the only columns that have headings are hidden ones, such as a key column declared with width 0. The header should appear only when a visible column has a heading, so the popup wastes no space on a blank strip.

In spaltenAnwenden, the flag ueberschriften decides whether the tree view keeps its header, through setHeaderHidden(!ueberschriften). The loop sets this flag as soon as a column has a non-empty ueberschrift, before it decides whether that column is hidden. A column declared with breiteTwips of 0 or less is hidden a few lines later, yet its heading still counts. If no other column has a heading, the header stays visible with no text in it.

Take the declaration {{"ID", 0}, {"", 1500}}. At s = 0 the heading "ID" sets ueberschriften to true, and then column 0 is hidden. Column 1 is shown without a heading, so setHeaderHidden(false) leaves a blank bar above the entries. With the visibility taken into account, column 0 no longer contributes and column 1 has nothing to contribute, so the flag stays false and the header is hidden. With {{"ID", 0}, {"Bezeichnung", 1500}}, the visible column 1 has a heading, so the header is shown both before and after the change.

I want to work out the visibility of a column once, as a boolean, and use it for the hiding, the width and the header flag. Adding a separate width test to the existing flag assignment would also work, but it would repeat the condition of the else-if branch, and the two could drift apart. The three cases stay as they are: with nothing declared every column is visible and gets no explicit width, columns past the declared ones are hidden, and a declared column with a positive width gets that width in pixels. The index check on s has to come before m_spalten.at(s), because the model can have more columns than are declared.

The model should still receive the heading of a hidden column, so ueberschriftSetzen remains unconditional. The comment above setHeaderHidden says that hidden columns are included, so it has to change too. The SEPA window declares "ID" and "key" with widths 500 and 1200, so its header remains. A test should pin down both declarations above, and also that redeclaring the hidden key column with a positive width brings the header back.

@@ -190,22 +190,19 @@
     for (int s = 0; s < anzahl; ++s) {
         const QString ueberschrift = s < deklariert ? m_spalten.at(s).ueberschrift : QString();
         m_modell->ueberschriftSetzen(s, ueberschrift);
-        ueberschriften = ueberschriften || !ueberschrift.isEmpty();
         // Three cases. With nothing declared, every column is shown at its own width. A column
         // past the declared ones, or declared with width 0 or less, is hidden. Any other column is
         // shown at its declared width converted from twips. Example: with
         // {{"ID",350},{"Bezeichnung",1500}} and the entry "1\tA\tB", columns 0 and 1 are shown and
         // column 2 is hidden.
-        if (deklariert == 0) {
-            m_ansicht->setColumnHidden(s, false);
-        } else if (s >= deklariert || m_spalten.at(s).breiteTwips <= 0) {
-            m_ansicht->setColumnHidden(s, true);
-        } else {
-            m_ansicht->setColumnHidden(s, false);
+        const bool sichtbar = deklariert == 0 || (s < deklariert && m_spalten.at(s).breiteTwips > 0);
+        m_ansicht->setColumnHidden(s, !sichtbar);
+        if (sichtbar && deklariert > 0)
             m_ansicht->setColumnWidth(s, TwipsZuPixel(m_spalten.at(s).breiteTwips));
-        }
-    }
-    // The header shows when any model column has a non-empty heading, hidden columns included.
+        ueberschriften = ueberschriften || (sichtbar && !ueberschrift.isEmpty());
+    }
+    // The header shows when any visible column has a non-empty heading. The heading of a hidden
+    // column does not count, because it would leave an empty bar above the entries.
     m_ansicht->setHeaderHidden(!ueberschriften);
 }
 
